In the client creation test, a start-up event file that is not a JSON object, or whose name or data has the wrong JSON type, throws out of the case. It should be reported as an ordinary test failure, so that the cause is readable and the case's remaining checks still run.

NewestEvent parses the newest event file with exceptions switched off, so text that is not valid JSON comes back as a discarded value, and the helper returns that value unchecked. The case then calls value() on it, and the library's value() throws a type error on anything that is not an object. Switching the parser's exceptions off therefore only moves the exception from the helper into the test body, where the message does not say which file is broken. The start-up block has the same weakness twice more: reading "name" as a std::string throws when it holds another type, and data.value() throws when "data" is present but is not an object.

NewestEvent already has a pattern for a missing file: it adds a failure and returns an empty object. I follow that pattern for the file's content, testing is_object() rather than is_discarded(), because a valid JSON array or number is just as unusable for the caller. A fatal assertion on the data would be shorter, but it would leave the case before the later checks on the client, which do not depend on the event. For the name, I compare JSON values, so a wrong type is simply unequal.

Take a file cut off at { "name": "app_start". Today the parse gives a discarded value and the name check throws. With the change, the helper reports the file's path and returns an empty object, so the name check compares "app_start" with null and fails normally. Take { "name": "app_start", "data": null } next. Today the name passes, the key list check fails, and data.value( "system_info", ... ) throws. With the change, the wrong data is reported together with the event's text, and the checks after it run on an empty object.

A well-formed event meets the same expectations as before: its name must still be "app_start" and its data must still have the same keys in the same order. An absent "data" still reads as an empty object and fails on the key list. No include is needed, since everything comes from the JSON library, the filesystem library and the test framework that these lines already use.

@@ -120,7 +120,14 @@
             return ordered_json::object();
         }
         std::ifstream file( newest );
-        return ordered_json::parse( file, nullptr, false );
+        ordered_json event = ordered_json::parse( file, nullptr, false );
+        // Reading a member of anything but an object throws: a broken file
+        // is told here, and the caller's checks fail on an empty event.
+        if ( !event.is_object() ) {
+            ADD_FAILURE() << "the event file " << newest.string() << " does not hold a JSON object";
+            return ordered_json::object();
+        }
+        return event;
     }
     static std::vector<std::string> Keys( const ordered_json &object ) {
         std::vector<std::string> keys;
@@ -217,8 +224,12 @@
     // graphics and the display side by side at the top of its data.
     {
         const ordered_json event = NewestEvent();
-        EXPECT_EQ( "app_start", event.value( "name", std::string() ) ) << event.dump();
-        const ordered_json data = event.value( "data", ordered_json::object() );
+        EXPECT_EQ( ordered_json( "app_start" ), event.value( "name", ordered_json() ) ) << event.dump();
+        ordered_json data = event.value( "data", ordered_json::object() );
+        if ( !data.is_object() ) {
+            ADD_FAILURE() << "the event's data is not a JSON object: " << event.dump();
+            data = ordered_json::object();
+        }
         EXPECT_EQ( Keys( data ), ( std::vector<std::string>{ "system_info", "gpu_info", "display_info" } ) )
             << data.dump();
         EXPECT_EQ( Keys( data.value( "system_info", ordered_json::object() ) ),
